The sysop's text files for DOS taglines (the divider, the BBS*.TAG files and the NOTAG and NOPERSON lists) often end with a Ctrl-Z, the DOS end-of-file byte. Today it is taken as text: it is copied into the message, and a list entry directly before it stops matching its destination. A Ctrl-Z within the kept length of a line should end the file: text before it on that line still counts, and anything after it is ignored. Also, a board tagline file that can't be opened should not be reported as a board tagline written.

The divider, the board tagline and the destination lists all go through read_text_line, which stops at LF or at the physical end of the file. It knows nothing of byte 26, the Ctrl-Z with which many DOS editors and "copy con" close a text file. The three readers here take whatever comes back as text, so the end-of-file byte turns into content. For the DOS build's own files that is ordinary input, not an exotic one.

The board tagline shows it most plainly. Take a BBS.TAG holding "Call us!", CR LF, and then byte 26. With marks off, board_tagline now returns an empty line, "Call us!" with CR LF, and then a further line made of byte 26 and CR LF. That byte lands in the saved message, and a DOS program that reads the message in text mode may well stop there. With marks on, the stray line even gets its own optional-line mark, level 7, after the 8 on the real line.

The destination lists fail differently, and more quietly. If the last entry has no line end before the mark, say "FIDO" followed by byte 26, the fragment becomes five bytes long. Searching for it in the destination "FIDONET" finds nothing, so dos_destination_listed returns 0 and the sysop's exclusion is ignored. Under the new lines the fragment is "FIDO", and the function returns 1. A mark on a line of its own is harmless in a list today, because no sensible destination contains that byte.

The divider takes the first line only. A file with "=====" and byte 26 directly after it gives a divider with the control byte at its end. A file that holds nothing but the mark gives a divider that is just that byte, although such a file is empty as DOS sees it. first_line should return false there, exactly as it does for a file of zero bytes, so that the caller probably keeps its default divider.

I want one rule for all three readers, so I put it into a small local class, TextLines, which owns the File and a buffer and hands out one line at a time. Once the mark is seen, the class remembers that the file has ended. That memory is why a plain function that strips the byte from a line isn't enough: stripping would clean the line but go on reading whatever lies behind the mark, and old DOS files can have leftover bytes there.

Another option is to teach read_text_line itself about byte 26. It is a helper for the whole editor, though, and its documented contract is LF or end of file. Other readers probably rely on that, and the rule belongs to files written by DOS tools. Keeping it in this file's anonymous namespace limits the effect to the tagline files.

The treatment of a partial line needs care. Text in front of the mark is a real last line, since an editor may write the mark without a line end before it, so next returns it and reports the end on the following call. When the mark is the first byte of a line, there is no such text, and next returns false at once. Otherwise the board tagline would gain an empty line at its end, with an optional-line mark if those are on.

Text behind the mark is ignored from now on, and that is a difference a sysop could notice: a BBS*.TAG file with a mark in its middle shows only its first part. I think this is right, because it is how DOS itself treats such a file in text mode. Files without the byte give the same lines as before, since the class still calls read_text_line with the same limits, kTaglineFileLineMax and kTagListLineMax.

There is one limit I accept. read_text_line keeps a bounded number of characters and skips the rest of an over-long line, so a mark in the skipped part goes unnoticed. For a tagline file that means a mark past the first 399 characters of a line. Catching it would need a second line reader written here, with its own handling of CR and LF, and that duplication costs more than this unlikely case is worth.

A 0 byte inside a line already cuts the text today, because the char array is appended or assigned as a C string. I keep that by assigning from c_str(), and I look for the mark across the whole length that read_text_line returns. A mark that follows a 0 byte on the same line therefore still ends the file, while the text before the 0 byte is kept as it is now.

The same reading of board files has a second false assumption. board_tagline returns an empty string when the file can't be opened, yet written.board is set to true regardless. The header describes the kinds as what the save wrote, for the notices the sysop sees, and the code that leaves the editor passes a kinds object to dos_tagline_tail. A BBS*.TAG file without read permission, or one deleted between the listing and the opening, would thus be announced although nothing was appended.

I take the flag from the text itself: it is true when board_tagline returned something. A file that opens but holds no lines still returns the leading CR LF, as it does now, so its bytes and its flag don't change. A file with only the mark now behaves the same way as that empty file. The random draw stays where it is, one per save with a board file present, so a fixed sequence in a test picks the same file as before.

The comment on the default divider also deserves a correction. It says the default stands when the board names no divider file, but first_line already returns false for a missing or empty one, and a file with only the mark joins that group. I extend the wording to cover a file that gives no line.

Tests should pin down the mark alone on the last line, the mark directly after text, and text behind the mark, each for a board file, with marks on for at least one of them so that no extra level appears. A list ending in "FIDO" and byte 26 should match "FIDONET", and a divider holding only the mark should behave like an empty divider file. One more case, where the platform allows it, is an unreadable board file, which should leave the board flag false. Existing expectations for files without byte 26 should hold unchanged.

@@ -15,8 +15,11 @@
 constexpr char kAltColourMarker = 16;
 constexpr char kLineBreak = 13;
 constexpr char kOptionalMark = 4;
+// Ctrl-Z, with which DOS programs close a text file: the file ends there,
+// whatever bytes come after it.
+constexpr char kEndOfFileMark = 26;
 // What stands between the message and the personal tagline when the board
-// names no divider file.
+// names no divider file, or one that gives no line.
 constexpr const char* kDefaultDivider = "-----";
 
 bool defined(const TagRecord& record, int number) { return record.taglines[number - 1][0] != '\0'; }
@@ -24,6 +27,46 @@
 // The rotation byte names the last tagline used, 1 to 3; anything else
 // starts again at 1.
 uint8_t next_rotation(uint8_t rotation) { return rotation >= 1 && rotation < kTaglineCount ? rotation + 1 : 1; }
+
+// The lines of one of the sysop's text files, without their line ends, each
+// cut to `max` characters.  The file ends at its last byte or at an
+// end-of-file mark in the kept part of a line, whichever comes first: text
+// before the mark is still a line, a mark that starts a line leaves none.
+// A file that can't be opened has no lines.
+class TextLines {
+public:
+    TextLines(const std::string& path, int max)
+        : file_(File::open_read(path.c_str())), buffer_(static_cast<size_t>(max) + 1, '\0') {}
+
+    // Whether the file could be opened.
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Puts the next line into `line`; false, leaving `line` as it is, when
+    // there is none.
+    bool next(std::string& line) {
+        if (!file_ || ended_) return false;
+        const int length = read_text_line(file_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+        if (length < 0) {
+            ended_ = true;
+            return false;
+        }
+        const std::string_view kept(buffer_.data(), static_cast<size_t>(length));
+        const size_t end = kept.find(kEndOfFileMark);
+        if (end != std::string_view::npos) {
+            ended_ = true;
+            if (end == 0) return false;
+            buffer_[end] = '\0';
+        }
+        // As a C string: a 0 byte in the file cuts its line.
+        line = buffer_.c_str();
+        return true;
+    }
+
+private:
+    File file_;
+    std::string buffer_;
+    bool ended_ = false;
+};
 
 // The optional-line mark a board that trims taglines reads.
 std::string mark(bool marks, char level) {
@@ -32,23 +75,21 @@
 }
 
 // The first line of a text file, without its line end; false when the file
-// can't be read.
+// can't be read or ends (by its mark, too) before any line.
 bool first_line(const std::string& path, std::string& out) {
-    File file = File::open_read(path.c_str());
-    if (!file) return false;
-    char line[kTaglineFileLineMax + 1];
-    if (read_text_line(file.get(), line, static_cast<int>(sizeof line)) < 0) return false;
-    out = line;
-    return true;
-}
-
+    TextLines file(path, kTaglineFileLineMax);
+    return file.next(out);
+}
+
+// An empty line and the lines of the board's tagline file; empty when the
+// file can't be opened.
 std::string board_tagline(const DosTaglineChoice& c, const std::string& name, bool marks) {
-    File file = File::open_read(join_path(c.program_dir.c_str(), name.c_str()).c_str());
+    TextLines file(join_path(c.program_dir.c_str(), name.c_str()), kTaglineFileLineMax);
     if (!file) return {};
     std::string out = "\r\n";
-    char line[kTaglineFileLineMax + 1];
+    std::string line;
     char level = '8';
-    while (read_text_line(file.get(), line, static_cast<int>(sizeof line)) >= 0) {
+    while (file.next(line)) {
         out += mark(marks, level);
         out += line;
         out += "\r\n";
@@ -110,12 +151,13 @@
 
 int dos_destination_listed(const std::string& program_dir, const char* name, const char* destination) {
     if (name == nullptr || name[0] == '\0') return 0;
-    File list = File::open_read(join_path(program_dir.c_str(), name).c_str());
+    TextLines list(join_path(program_dir.c_str(), name), kTagListLineMax);
     if (!list) return 0;
     const std::string_view where = destination != nullptr ? destination : "";
-    char line[kTagListLineMax + 1];
-    while (read_text_line(list.get(), line, static_cast<int>(sizeof line)) >= 0) {
-        std::string fragment(line);
+    // The last entry may have the end-of-file mark right behind it, which
+    // must not become part of the fragment.
+    std::string fragment;
+    while (list.next(fragment)) {
         fragment.erase(std::remove(fragment.begin(), fragment.end(), '"'), fragment.end());
         if (!fragment.empty() && where.find(fragment) != std::string_view::npos) return 1;
     }
@@ -188,8 +230,11 @@
     if (board_allowed(c)) {
         const std::vector<std::string> files = board_tagline_files(c.program_dir.c_str());
         if (!files.empty()) {
-            out += board_tagline(c, files[random.next() % files.size()], marks);
-            written.board = true;
+            const std::string text = board_tagline(c, files[random.next() % files.size()], marks);
+            out += text;
+            // A file that can't be opened adds nothing, and the sysop's
+            // notice must not say that it did.
+            written.board = !text.empty();
         }
     }
     if (kinds != nullptr) *kinds = written;
